The device thumbnail tests leave parts of the refresh behaviour unchecked. They show a refused oversized picture keeping its predecessor, but not what happens to the pictures when the service is unreachable. They do not check that a device removed from the tree is no longer asked for. They also do not check that a PNG appears where an earlier load gave nothing to show. Please cover these three situations, and check the size of every shown picture against the service's log. The existing refusal test should also stop hard-coding the two devices' picture paths, because they repeat scenario data.

DeviceThumbnails promises three things in its header. Load downloads the picture of every device in the tree whose img is set, it returns false when a picture could not be downloaded, and a failed download leaves the previous picture in place. The present tests reach the last promise through one kind of failure only, the picture that is refused for its size. A service that has gone away is a more ordinary cause of failure, and it hits all the pictures in one refresh, so it deserves a case of its own.

The tree is the second gap. Load takes both a DeviceTreeModel and a DeviceList, and the two can differ: RemoveDevice takes a row out of the tree, while the list only ever appends. If Load walked the list by mistake, a deleted device would still be requested at each refresh. As long as the tree holds every listed device, the requests look the same either way, so the mistake could only show once the two differ.

The third gap is the direction of replacement. The refusal test starts with PNG pictures and then moves to a refused one and a non-PNG one. The opposite order matters as well: a device that had nothing to show must show its PNG once the service offers one. An implementation that remembered an earlier failure and skipped the device would break that.

For the outage I use SimProcess::Kill, which ends the simulator at once, as a crash would. The alternative is the cancel flag in HttpOptions, but that is documented as aborting a running transfer within about a second, so a quick local download could finish before the flag is noticed. With the process dead, connections to its port should be refused straight away, so the case should not have to sit through the connect timeout either.

The outage case has to begin from a load that succeeds, otherwise a false result afterwards proves nothing. With the scenario's own paths the first load already returns false because of kTooLarge. I therefore call ServeFrom(kTooLarge, kPng) first and assert that Load returns true. When Load then returns false after Kill, the outage is the only thing that has changed.

To compare all the pictures before and after the outage, the fixture gets a helper, Shown, which walks the device list and copies the bytes of each picture that Png hands out, keyed by sid. I prefer copies to the shared pointers, because comparing pointers would pin down which memory block is kept, whereas the promise concerns the picture's content. Comparing the two maps also catches a picture that vanishes and one that appears from nowhere. The case first asserts that kPng and kTooLarge are both in the map, so two empty maps cannot pass as equal.

The same helper sharpens the download test. At present the size comparison covers kPng alone: shown->size() must equal the bytes value in that device's log line. With Shown, each displayed picture is held to the same rule against the first request logged under its own sid. If kPng came through whole but another device's PNG arrived cut short, the present check would pass and the new loop would fail with that device's sid in the message. The existing kPng checks stay as they are, including the signature comparison.

The tree case removes kTooLarge, and that choice gives two signals at once. The request log must hold no entry for that sid, while the other devices with a path must each still have one. The return value changes too: with the oversized picture in the tree Load returns false, and with it gone Load should return true, since a picture that arrives but is not a PNG does not count as a failed download. The case also asserts that the device is still in the list, so it is the tree that makes the difference. I make no claim about whether a picture downloaded before the removal is discarded, because the header does not say.

For the late PNG, the first load runs with the scenario's own paths, and both kNotPng and kTooLarge must give null from Png. Then ServeFrom points both at the path of kPng and the second load must return true. Afterwards the bytes for both devices must equal the bytes for kPng, because all three come from the same path. One of the two devices previously had a downloaded picture that was not a PNG and the other had a refused download, so both ways of having nothing to show are covered.

The two literal paths in the refusal test repeat what the service already lists for these devices. If the scenario gave kTooLarge another file name, the test would ask for a path that no longer belongs to the device, and the failure would point at the wrong thing. I let ServeFrom remember the path it overwrites and add ServeOwn to put it back. ServeFrom uses try_emplace, so a second redirection of the same device does not replace the remembered path with a borrowed one. For kNotPng, the present line writes a fixed string, while ServeOwn writes whatever img held before the first redirection.

ServeOwn reads the map with at, so calling it for a device that was never redirected throws and fails the test, instead of silently clearing img and making Load skip the device. The map is a fixture member, and GoogleTest builds a fresh fixture for each test, so no path leaks from one case into another.

The helpers use std::string and std::vector by name, so I include their headers directly. The opening comment of the file also needs to mention the wider coverage. One thing I leave out on purpose is recovery after the outage: SimProcess can start again on the same ports, but that would mix the restart behaviour of the simulator into a case about keeping pictures. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // Thumbnails of the devices in the tree, downloaded from the simulated service: PNG pictures
 // are shown, other pictures are kept but not shown, a picture over 1 MiB is refused and the
-// previous one stays.
+// previous one stays. An unreachable service takes no picture away, a device that left the tree
+// is not asked for, and a PNG offered later is shown where there was none.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DeviceE2E.h"
 #include "devices/DeviceThumbnails.h"
@@ -38,16 +41,32 @@
         return bySid;
     }
 
+    // Copies of the pictures that are shown, by sid.
+    std::map<std::string, std::vector<unsigned char>> Shown() const {
+        std::map<std::string, std::vector<unsigned char>> bySid;
+        for (int i = 0; i < client.list.Count(); ++i) {
+            if (const auto png = thumbnails.Png(i))
+                bySid.emplace(std::string(client.list.At(i)->Sid()), *png);
+        }
+        return bySid;
+    }
+
     // Points the device's picture at another device's path, as a service that changed it would.
     void ServeFrom(const char* sid, const char* from) {
-        SetText(client.Record(sid).img, std::string(GetText(client.Record(from).img)));
+        DeviceRecord& record = client.Record(sid);
+        ownPaths.try_emplace(sid, GetText(record.img));
+        SetText(record.img, std::string(GetText(client.Record(from).img)));
     }
+
+    // Points the device's picture back at the path it had before ServeFrom.
+    void ServeOwn(const char* sid) { SetText(client.Record(sid).img, ownPaths.at(sid)); }
 
     ScenarioVariant scenario{"demo.json", WithoutLan};
     SimProcess sim{scenario.Path()};
     DeviceClient client{sim, "demo_user", "demo1234"};
     DeviceTreeModel tree{client.list, client.session.app.m_ConfigPath};
     DeviceThumbnails thumbnails;
+    std::map<std::string, std::string> ownPaths;  // the paths ServeFrom replaced, by sid
 };
 
 TEST_F(Thumbnails, EveryDeviceWithAPicturePathIsDownloadedOnlyPngIsShown) {
@@ -75,6 +94,9 @@
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(shown->size(), sizeof signature);
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), shown->begin()));
+    // Every picture shown is as long as the one the service sent for that device.
+    for (const auto& [sid, bytes] : Shown())
+        EXPECT_EQ(bytes.size(), served.at(sid)[0]["bytes"].asUInt64()) << sid;
 
     EXPECT_FALSE(thumbnails.Png(Index(kNotPng)));
     EXPECT_FALSE(thumbnails.Png(Index(kTooLarge)));
@@ -93,8 +115,8 @@
     ASSERT_TRUE(painting);
 
     // Back to their own paths.
-    SetText(client.Record(kTooLarge).img, "/velkor/img/NB0000000019.jpg");
-    SetText(client.Record(kNotPng).img, "/velkor/img/NB0000000016.jpg");
+    ServeOwn(kTooLarge);
+    ServeOwn(kNotPng);
     EXPECT_FALSE(Load());
     EXPECT_EQ(Served().at(kTooLarge).size(), 1u);
 
@@ -108,5 +130,50 @@
     EXPECT_EQ(*painting, *before);
 }
 
+TEST_F(Thumbnails, PngOfferedLaterIsShownWhereThereWasNone) {
+    EXPECT_FALSE(Load());
+    ASSERT_FALSE(thumbnails.Png(Index(kNotPng)));
+    ASSERT_FALSE(thumbnails.Png(Index(kTooLarge)));
+
+    ServeFrom(kNotPng, kPng);
+    ServeFrom(kTooLarge, kPng);
+    EXPECT_TRUE(Load());
+    const auto shown = Shown();
+    ASSERT_EQ(shown.count(kPng), 1u);
+    ASSERT_EQ(shown.count(kNotPng), 1u);
+    ASSERT_EQ(shown.count(kTooLarge), 1u);
+    EXPECT_EQ(shown.at(kNotPng), shown.at(kPng));
+    EXPECT_EQ(shown.at(kTooLarge), shown.at(kPng));
+}
+
+TEST_F(Thumbnails, DeviceThatLeftTheTreeIsNotAskedFor) {
+    ASSERT_TRUE(tree.RemoveDevice(Index(kTooLarge)));
+    ASSERT_GE(Index(kTooLarge), 0);  // the list still has it
+    // Without the oversized picture nothing fails the load.
+    EXPECT_TRUE(Load());
+
+    const auto served = Served();
+    for (int i = 0; i < client.list.Count(); ++i) {
+        const DeviceRecord& d = *client.list.At(i);
+        if (GetText(d.img).empty()) continue;
+        const std::size_t expected = d.Sid() == kTooLarge ? 0u : 1u;
+        EXPECT_EQ(served.count(std::string(d.Sid())), expected) << d.Sid();
+    }
+    EXPECT_TRUE(thumbnails.Png(Index(kPng)));
+}
+
+TEST_F(Thumbnails, UnreachableServiceKeepsEveryPicture) {
+    // A load that succeeds first, so that only the outage can fail the next one.
+    ServeFrom(kTooLarge, kPng);
+    ASSERT_TRUE(Load());
+    const auto before = Shown();
+    ASSERT_EQ(before.count(kPng), 1u);
+    ASSERT_EQ(before.count(kTooLarge), 1u);
+
+    sim.Kill();
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Shown(), before);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
